The bus benchmark command test passes in cases where it should fail. It opens two simulated boards but compares the internal clock of only one of them after the wizard closes, so a benchmark that changes the other board's clock goes unnoticed. At the end of the run it looks at the rate sentence and the failure flag, but not at whether the typed run size was taken over or whether the HTML and text reports can be written. The test should cover both boards' clocks, the typed size and both reports, and still leave no report files behind.

The fixture is constructed with `SimulatedMainWindowFixture(1, 2)`, where the second argument is the board count, so the settings hold two boards. Yet the test saves only `config().Boards[1].InternalClockMHz` before the command is dispatched, and compares only that value afterwards. `Boards[0]` is never read. The comparison is meant to show that the benchmark leaves the user's settings alone, and for the internal clock it shows this for half of the system.

A concrete case makes the gap plain. Suppose the clocks are 100 MHz at index 0 and 125 MHz at index 1, and the benchmark returns with 80 at index 0. The present check compares 125 with 125 and passes. With the clocks of both boards saved as a vector, the test compares {80, 125} with {100, 125} and fails. When nothing has changed, both forms pass, so a correct program sees no difference.

I do not want to fix this with a second hand-written variable for index 0, because the number of boards and the number of comparisons would then still be two unrelated facts. Instead the fixture gets a constant, `kBoardCount`, which goes both to the base constructor and into the loop that collects the clocks. The loop could also ask the open board system for its count. However, if that system ever opened with fewer boards than configured, the loop would silently shrink and the check would become weaker than it is today. The configured count does not have that problem.

The comparison stays exact, as it is now. The clocks are settings that should be put back, not results of a calculation, so a tolerance would only hide a small change. A vector comparison also prints both lists when it fails, which shows at once which board is affected.

The second gap is at the end of the run. The handler checks that the finish page's text begins with the average rate sentence and that `FailedFlag()` is 0. Both can hold for a run of any size. The run is started with 4 in units of K and 20 transfers, so I also check what the options page holds by then. `UnitSamples(0)` is 1024, which makes the expected `SamplesPerTransfer` 4096, and `TransfersPerAcquisition` should be 20. If the unit were taken as M instead, the page would hold 4194304 samples. The present checks would accept that as long as the run succeeded, while the new one rejects it.

The third gap is the reports. The sheet has `WriteHtmlReport` and `WriteTextReport`, both of which take a path and return a bool, and the test calls neither of them. A report writer that fails after a good run therefore goes unnoticed. The right moment to call them is after the checks on the finished run and before `ID_WIZFINISH` is clicked, because the sheet is certainly still alive there and its results belong to this run.

I do not rely on the returned bool alone, since a writer can report success and leave an empty file. Each report is read back, must have content, and the two must differ from each other, which catches one format being written for both. I deliberately go no further into the wording. The layout of the reports is not this test's concern, and the rate in them varies from run to run, which is the same reason the handler compares only the beginning of the sentence.

The files need a place that neither collects leftovers nor lets an old file pass for a new one. A small helper in the fixture, `ReportText`, clears a folder named after the test below `::testing::TempDir()`, creates it again, lets the writer run, reads the file and removes the folder. Clearing first matters when an earlier run was interrupted before its cleanup. Using a whole folder also covers any companion file that a writer might put next to its report. The stream is closed before the removal, because some platforms refuse to delete an open file.

The helper runs inside the handler that drives a modal dialog, so an exception from a file operation would have to unwind through that dialog. For this reason the folder operations use the overloads that take a `std::error_code`. Ignoring the code loses nothing: if the folder cannot be created, the writer probably returns false and the expectation on its result fails with the path in the message. Even if the writer claimed success, the text read back would be empty and the check for content would fail.

The checks on the sample rate, the debug flags, the transfer method and `UpdateDisplay` stay as they are. The new expectations inside the handler are `EXPECT` checks, not `ASSERT` checks, so a missing report does not keep the handler from reaching `finished = true` and closing the wizard. What remains to be confirmed is that both writers succeed after a simulated run as short as this one. I expect so, because the finish page already shows a rate for it.

@@ -28,6 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,10 +44,43 @@
 class BusBenchmarkCommandTest : public korvel::test::SimulatedMainWindowFixture
 {
 protected:
-    BusBenchmarkCommandTest() : SimulatedMainWindowFixture(1, 2)
+    static constexpr int kBoardCount = 2;
+
+    BusBenchmarkCommandTest() : SimulatedMainWindowFixture(1, kBoardCount)
     {
         config().ShowDemoDlg = false;
         config().StreamBufferCount = 4;
+    }
+
+    // The internal clock setting of every board, in board order.
+    static std::vector<double> InternalClocks()
+    {
+        std::vector<double> clocks;
+        for (int board = 0; board < kBoardCount; ++board)
+            clocks.push_back(config().Boards[board].InternalClockMHz);
+        return clocks;
+    }
+
+    // The text that write puts into a report file of the given name. The file has a folder of its
+    // own, cleared before and removed afterwards, so a report of an earlier run is never read.
+    // File errors are not thrown through the open dialog; they show as a failed or empty report.
+    static std::string ReportText(const std::string& name,
+                                  const std::function<bool(const std::string&)>& write)
+    {
+        const std::filesystem::path folder =
+            std::filesystem::path(::testing::TempDir()) / "BusBenchmarkCommandTest";
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = folder / name;
+        EXPECT_TRUE(write(path.string())) << path.string();
+        std::ostringstream text;
+        {
+            std::ifstream file(path, std::ios::binary);
+            text << file.rdbuf();
+        }
+        std::filesystem::remove_all(folder, ignored);
+        return text.str();
     }
 };
 
@@ -60,7 +99,7 @@
     const double rate = config().SampleRateHz;
     const std::uint32_t debug = config().DebugFlags;
     const int method = config().TransferMethod;
-    const double clock = config().Boards[1].InternalClockMHz;
+    const std::vector<double> clocks = InternalClocks();
 
     ScriptedPrompts prompts;
     bool finished = false;
@@ -93,6 +132,17 @@
         // not compared.
         EXPECT_EQ(sentence.find("The average transfer rate was "), 0u) << sentence;
         EXPECT_EQ(sheet.Run().FailedFlag(), 0u);
+        // The page took over what was typed: 4 in units of K, and 20 transfers.
+        EXPECT_EQ(options.SamplesPerTransfer, 4 * O::UnitSamples(0));
+        EXPECT_EQ(options.TransfersPerAcquisition, 20);
+        // Both reports can be written while the finish page is open. Their wording is not compared.
+        const std::string html = ReportText(
+            "report.html", [&](const std::string& path) { return sheet.WriteHtmlReport(path); });
+        const std::string text = ReportText(
+            "report.txt", [&](const std::string& path) { return sheet.WriteTextReport(path); });
+        EXPECT_FALSE(html.empty());
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(html, text);
         finished = true;
         sheet.Click(platform::ID_WIZFINISH);
     });
@@ -102,7 +152,7 @@
     EXPECT_EQ(config().SampleRateHz, rate);
     EXPECT_EQ(config().DebugFlags, debug);
     EXPECT_EQ(config().TransferMethod, method);
-    EXPECT_EQ(config().Boards[1].InternalClockMHz, clock);
+    EXPECT_EQ(InternalClocks(), clocks);
     // The display must be switched on again once the wizard has closed, or later acquisitions
     // would not be drawn.
     EXPECT_EQ(Engine().UpdateDisplay.load(), 1);
